The ring buffer's copy and forword steps disagree when a caller asks for more elements than the ring can handle. Copying into a full ring does nothing, yet the forword that follows still moves the index and raises the count past the capacity. A partly full ring loses unread samples, and the output side has the matching fault. Both steps should handle only as many elements as there is free space to fill, or stored elements to take, so that the count stays between zero and the capacity. Requests that fit must behave as they do today.

The ring splits a transfer into two steps: a copy function moves the data, then a forword function moves the index and the count. That split only works if both steps agree on how many elements are involved. At present they agree for a request that fits, but not always for one that is too large.

copyRingBufferInput returns early when count equals capacity, and copyRingBufferOutput returns early when count is 0. These guards catch only the two extremes. The forword functions have no guard at all: they add n to the index and add n to count, or subtract it, whatever the ring holds. So the copy can decide that there is nothing to do while the forword records a complete transfer.

Take a ring of capacity 8 that is full, with writeIndex 3, and a producer that offers 4 elements. The copy writes nothing. The forword then computes next as 7, sets writeIndex to 7 and raises count to 12. Free space is capacity minus count in unsigned arithmetic, so it becomes 2^64 - 4, and a producer that asks how much room is left gets an enormous number from a ring that is in fact full. The ring does not recover from this by itself, because every later step builds on the wrong count.

A partly full ring goes wrong in a different way. With capacity 8, readIndex 0, writeIndex 6 and count 6, an input of 5 passes the guard. Slots 6 and 7 are free and get the first 2 values, but the other 3 go to slots 0 to 2, which still hold unread samples. The consumer then reads new audio where old audio belongs. The output side mirrors this: with count 2 and readIndex 1, asking for 5 hands over 3 values that are not stored elements, and count goes from 2 to a wrapped value, because 5 is subtracted from it.

The remedy is to work out the amount once per call from the same two fields in all four functions: the smaller of n and capacity - count for input, and the smaller of n and count for output. A copy does not change count, so under the lock that covers the pair, the forword arrives at the same amount as the copy before it. Two small helpers, clampToFreeSpace and clampToStored, hold the rule for each direction, so the copy and the forword cannot drift apart. A local variable carries the result, and n keeps meaning what the caller asked for.

In the full-ring example, added is now 0, so writeIndex stays at 3 and count stays at 8. In the partly full example, added is 2: slots 6 and 7 are filled, next is 8, the forword returns 1, writeIndex becomes 0 and count becomes 8. In the output example, taken is 2: two values are copied, readIndex moves from 1 to 3 and count reaches 0. The part of destination after those two values is left as it was, just as the whole of it already is when the ring is empty.

I considered refusing an oversized request completely, which would extend the present early return to every request that does not fit. That would drop samples for which there is room. The audio output code that uses this ring already limits its input to the smaller of the free length and its own size, so taking what fits matches the way the ring is used. Returning the accepted amount would be helpful, but the copies return void and the forwords return a wrap count that tests check, so the signatures and their meaning stay. A caller that needs the amount can read the free or stored length first, under the same lock.

Requests that fit give the same results, because the smaller of the two numbers is then n itself. The early return for n equal to 0 is covered too, since the limited amount is 0 in that case as well as for a full or an empty ring. There is also a gain for the wrap count. The header promises 0 or 1, but forwording by 17 from index 0 with capacity 8 returns 2 today. Once the amount is at most capacity, the sum stays below twice the capacity and the promise holds. The worked examples in the comments need to say how much is stored, since n 5 is only handled in full when at least 5 slots are free.

Tests should run the copy and the forword as a pair on a full ring, on a partly full one and on an empty one, each with a request that is too large. They should check both lengths afterwards, and that the unread samples come out unchanged and in order. A request that exactly fills the ring, and one that exactly empties it, should confirm that the limit does not cut off one element too many.

@@ -3,6 +3,8 @@
  * and moving are separate steps. The copy functions move data but not the indices, and the forword
  * functions move an index and the count. A producer copies in and then forwards the input, and a
  * consumer copies out and then forwards the output, with the ring's lock held around each pair.
+ * An n beyond the free space, or beyond the stored count, is cut to it by the copy and the forword
+ * alike, so both steps of a pair handle the same elements and count stays within 0 and capacity.
  */
 #include "engine/play/ring_buffer.h"
 
@@ -11,6 +13,21 @@
 #include <cstring>
 
 #include "platform/realtime_mutex.h"
+
+namespace {
+
+// How many of n offered elements the ring has room for. A copy leaves count alone, so the forword
+// after it gets the same answer as long as the lock is held across both.
+uint64_t clampToFreeSpace(const RingBuffer* ring, uint64_t n) {
+  return std::min(n, ring->capacity - ring->count);
+}
+
+// How many of n requested elements the ring can hand out.
+uint64_t clampToStored(const RingBuffer* ring, uint64_t n) {
+  return std::min(n, ring->count);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,35 +61,43 @@
 uint64_t getRingBufferOutputLength(RingBuffer* ring) { return ring->count; }
 
 void copyRingBufferInput(RingBuffer* ring, const float* source, uint64_t n) {
-  if (ring->count == ring->capacity || n == 0) return;
-  // The copy is split where the array ends. With capacity 8, writeIndex 6 and n 5, slots 6 and 7
-  // get 2 values and slots 0 to 2 get the other 3.
-  uint64_t first = std::min(n, ring->capacity - ring->writeIndex);
+  uint64_t added = clampToFreeSpace(ring, n);
+  if (added == 0) return;
+  // The copy is split where the array ends. With capacity 8, writeIndex 6, count 3 and n 5, slots
+  // 6 and 7 get 2 values and slots 0 to 2 get the other 3. With count 6 only slots 6 and 7 are
+  // free, and the other 3 values are left out.
+  uint64_t first = std::min(added, ring->capacity - ring->writeIndex);
   std::memcpy(ring->data + ring->writeIndex, source, first * sizeof(float));
-  if (n > first) std::memcpy(ring->data, source + first, (n - first) * sizeof(float));
+  if (added > first) std::memcpy(ring->data, source + first, (added - first) * sizeof(float));
 }
 
 void copyRingBufferOutput(RingBuffer* ring, float* destination, uint64_t n) {
-  if (ring->count == 0 || n == 0) return;
-  uint64_t first = std::min(n, ring->capacity - ring->readIndex);
+  // Whatever destination has room for beyond the stored elements is left as it was.
+  uint64_t taken = clampToStored(ring, n);
+  if (taken == 0) return;
+  uint64_t first = std::min(taken, ring->capacity - ring->readIndex);
   std::memcpy(destination, ring->data + ring->readIndex, first * sizeof(float));
-  if (n > first) std::memcpy(destination + first, ring->data, (n - first) * sizeof(float));
+  if (taken > first) std::memcpy(destination + first, ring->data, (taken - first) * sizeof(float));
 }
 
 uint64_t forwordRingBufferInput(RingBuffer* ring, uint64_t n) {
-  // With capacity 8, writeIndex 6 and n 5, next is 11, so this returns 1 and writeIndex becomes 3.
-  uint64_t next = ring->writeIndex + n;
+  // With capacity 8, writeIndex 6, count 3 and n 5, next is 11, so this returns 1 and writeIndex
+  // becomes 3. added is at most capacity, so next stays below twice the capacity and wraps is 0
+  // or 1.
+  uint64_t added = clampToFreeSpace(ring, n);
+  uint64_t next = ring->writeIndex + added;
   uint64_t wraps = next / ring->capacity;
   ring->writeIndex = next % ring->capacity;
-  ring->count += n;
+  ring->count += added;
   return wraps;
 }
 
 uint64_t forwordRingBufferOutput(RingBuffer* ring, uint64_t n) {
-  uint64_t next = ring->readIndex + n;
+  uint64_t taken = clampToStored(ring, n);
+  uint64_t next = ring->readIndex + taken;
   uint64_t wraps = next / ring->capacity;
   ring->readIndex = next % ring->capacity;
-  ring->count -= n;
+  ring->count -= taken;
   return wraps;
 }
 
